The test for Period::addConditions always starts from the same one-letter clause and an empty parameter list. Nothing would fail if a listing with no earlier condition got a stray leading AND, or if values already bound were lost or reordered. Cover periods added to an empty clause, and to a clause that already has a bound value, so that both ways of building a query are protected.

The loop in this test sets where to "X" and params to an empty list before every call to addConditions. The table can therefore vary the period and missingEnd, but not what the caller has built so far. Two parts of the function's contract depend on exactly that. The declaration says that the conditions are joined with AND after where when it is not empty, and that the dates are appended to params. The table exercises the join only for a non-empty clause, and it cannot tell appending from replacing.

A concrete case shows the gap. With the period {a, b} and an invalid missingEnd, the present row expects "X AND D >= ? AND D <= ?" with the parameters a and b. A version of addConditions that always put " AND " in front of its first condition would satisfy that row. On an empty clause it would produce " AND D >= ? AND D <= ?", which is broken SQL after a WHERE. Likewise, a version that assigned the two dates to params would pass today, although it would discard a value bound earlier and leave a placeholder without its parameter.

I give each row its own starting state: before for the clause and bound for the parameters already in the list. The loop initialises where and params from them. The existing rows keep their inputs and expectations, with "X" and an empty list now written out. I considered a second loop that derives the expected text by stripping "X AND " from the current strings, but that would hide the expected SQL behind string handling, and the row without dates would need a special case. Explicit columns let a reader compare the clause before and after on one line.

From an empty clause, {a, b} must give "D >= ? AND D <= ?" with a and b. A lone start with today as missingEnd must give the same text with a and today, and a lone end must give "D <= ?". The empty period must leave the clause empty, which also guards against a dangling AND. From "X = ?" with 7 bound, {a, b} must give "X = ? AND D >= ? AND D <= ?" with 7, a, b in that order. The order matters because the placeholders are positional. A lone end must add only b after the 7, and the empty period must leave both the clause and the list as they were.

The integer 7 fits into db::Params because db::Value converts from int as well as from QDate, and the lists compare with the operator== that the test already relies on. The comment in the loop says that every expectation starts with "X", which stops being true, so I reword it to speak of each row's own starting clause and list. These expectations follow from the documented behaviour of addConditions, so no production code should need to change.

@@ -52,7 +52,9 @@
     struct Case {
         Period period;
         QDate missingEnd;
-        const char* where;
+        const char* before; // the clause and the values the caller already has
+        db::Params bound;
+        const char* where;  // both after the call
         db::Params params;
     };
     const QDate a(2025, 1, 31);
@@ -61,17 +63,26 @@
     // When an end date is given, missingEnd is ignored, as the {nullopt, b} row shows with today.
     // An invalid missingEnd adds nothing for an open end.
     const Case cases[] = {
-        {{a, b}, QDate(), "X AND D >= ? AND D <= ?", {a, b}},
-        {{a, std::nullopt}, QDate(), "X AND D >= ?", {a}},
-        {{a, std::nullopt}, today, "X AND D >= ? AND D <= ?", {a, today}},
-        {{std::nullopt, b}, today, "X AND D <= ?", {b}},
-        {{}, QDate(), "X", {}},
+        {{a, b}, QDate(), "X", {}, "X AND D >= ? AND D <= ?", {a, b}},
+        {{a, std::nullopt}, QDate(), "X", {}, "X AND D >= ?", {a}},
+        {{a, std::nullopt}, today, "X", {}, "X AND D >= ? AND D <= ?", {a, today}},
+        {{std::nullopt, b}, today, "X", {}, "X AND D <= ?", {b}},
+        {{}, QDate(), "X", {}, "X", {}},
+        // With no clause yet, the first condition is not preceded by AND.
+        {{a, b}, QDate(), "", {}, "D >= ? AND D <= ?", {a, b}},
+        {{a, std::nullopt}, today, "", {}, "D >= ? AND D <= ?", {a, today}},
+        {{std::nullopt, b}, QDate(), "", {}, "D <= ?", {b}},
+        {{}, QDate(), "", {}, "", {}},
+        // A value already bound stays in front of the dates, in the order of the placeholders.
+        {{a, b}, QDate(), "X = ?", {7}, "X = ? AND D >= ? AND D <= ?", {7, a, b}},
+        {{std::nullopt, b}, QDate(), "X = ?", {7}, "X = ? AND D <= ?", {7, b}},
+        {{}, QDate(), "X = ?", {7}, "X = ?", {7}},
     };
     for (const Case& c : cases) {
-        QString where = QStringLiteral("X");
-        db::Params params;
-        // addConditions extends the existing clause "X" in place, so every expectation starts with
-        // it.
+        QString where = QString::fromLatin1(c.before);
+        db::Params params = c.bound;
+        // addConditions extends the clause and the list in place, so each expectation starts with
+        // the row's own.
         c.period.addConditions(where, params, QStringLiteral("D"), c.missingEnd);
         EXPECT_EQ(where, QString::fromLatin1(c.where));
         EXPECT_EQ(params, c.params);
